Uninstalling the desktop client through a symbolic link to its bundle reports success but leaves the client installed. The installed-copy check follows the link and accepts it, yet the removal that comes after takes away only the link. The real bundle then stays in the Applications folder without its agent, and the customer is signed out. Uninstalling through a link should remove the installed bundle, and then the link once the bundle is gone. Links whose targets no longer exist should also be cleaned up at the agent's installed locations, where they are skipped today.

The check and the removal disagree about what `clientBundlePath` means. `isInstalledCopy` passes it through `canonicalPath`, so the folder it compares with the Applications folders is that of the link's target. `uninstall` only asks for a yes or no, and every later step that takes the client's path gets the original `clientBundlePath` again. When that path is a symbolic link, the check approves one item and the last step removes another.

Take an example where `/home/user/Desktop/Client.app` is a link to `/Applications/Client.app`. `canonicalPath` gives `/Applications/Client.app`, its parent `/Applications` matches a candidate, and `isInstalledCopy` returns true. The agent is unloaded and its files are removed, the customer is signed out, and then `removeIfPresent` is called with the Desktop path. `pf::FileManager::removeItem` is documented to remove links and never follow them, so only the Desktop link goes. With no error recorded, `uninstall` logs that the client was removed and returns true, while `/Applications/Client.app` is still there in full.

The cure is to let the check hand back the path it approved. I turn the body of `isInstalledCopy` into a file-local function, `installedBundlePath`, which returns the resolved bundle path when its parent is an Applications folder and an empty string otherwise. `isInstalledCopy` becomes a test for a non-empty result, so its answers stay the same. The command line calls it before uninstalling, and that call needs no change. The header stays as it is too, because the new function lives in the anonymous namespace.

A smaller fix would be to call `canonicalPath` once more inside `uninstall`, just before the bundle is removed. I prefer not to, because the path would then be resolved twice, at two different moments, and nothing would tie the second result to the one that was checked. With a single function returning the approved path, the agent lookup, the unregistration and the removal all work on the same string. Refusing links outright would be simpler still, but the check resolves them on purpose, and refusing them would change what `isInstalledCopy` answers.

The link itself needs a decision. Today it is removed, and a link left pointing at a deleted client would be useless, so it should still go. The order matters, though. If the bundle cannot be removed, for example because of permissions, I want the link to stay so that the same path can be used for another attempt. So `uninstall` removes the bundle first, and touches `clientBundlePath` only when `itemExists` says that nothing is left at `bundlePath`. This is the one step that does not run regardless of an earlier failure, so the comment at the top of the file has to say so.

That last step exposes a second weakness in `removeIfPresent`. It asks `pf::FileManager::fileExists`, which follows links, so a link whose target is gone counts as missing and is skipped silently. Once the bundle is deleted, the Desktop link in my example is exactly such a link, and it would be left behind. `itemExists` asks about the item at the path itself and counts a dangling link as present. Switching to it makes the final call work. It also means that a dangling link at the agent's bundle or plist destination is now removed instead of being passed over as already gone.

With the new lines, the same example runs differently. `installedBundlePath` returns `/Applications/Client.app`, and that path goes to `AFXAgent::make`, to `unregisterApplication` and to the first removal. The bundle disappears, `itemExists` is false for it, and `removeIfPresent` then deletes the Desktop link. The final log message names `/Applications/Client.app`, which is what was actually removed. The refusal message keeps showing `clientBundlePath`, since in that case there is no approved path and the caller should recognise the one it passed.

For a plain path such as `/Applications/Client.app`, the resolved path normally equals the given one. The bundle is removed, and the extra `removeIfPresent` call finds nothing and returns without an error. If the removal fails, the extra call is skipped, so the same failure is not attempted and logged twice. When only a parent folder is a link, the bundle is removed through its resolved path and the given path then names nothing, so the parent link is left alone. A link written with a trailing slash probably stays behind as a dangling link, but the bundle it names is still removed.

Unregistering by the resolved path should be safe. The registry is documented to be unable to follow links only for a copy that is already gone, so it probably matches a present copy by its resolved location. The unregistration still comes before the bundle is deleted. How the registry treats a linked path for a present copy is still worth checking, but passing the resolved path does not depend on the answer.

A test should point `QUORIX_SYSTEM_ROOT` and the home folder at temporary folders, put a client bundle into an Applications folder and uninstall it through a link from elsewhere. It should expect true, with both the bundle and the link gone. A second case should place a dangling link at the agent's plist destination and expect it to be removed. A third should make the bundle impossible to remove, and expect false, an error, and the link still in place. The refusal of a bundle outside the Applications folders also deserves a check that a link to it is left untouched.

@@ -1,10 +1,11 @@
 /*
  * Removes an installed desktop client together with its launch agent. isInstalledCopy resolves
  * links in the bundle path and accepts the bundle only when its folder is one of the machine's or
- * the user's Applications folders. uninstall checks this before touching anything. It then unloads
- * the agent, deletes the agent's bundle and plist, signs the customer out, unregisters the client
- * and deletes its bundle. Each later step still runs after a failure, and only the first error is
- * reported.
+ * the user's Applications folders. uninstall checks this before touching anything and then works on
+ * the resolved path, so a client named through a link is removed itself. It unloads the agent,
+ * deletes the agent's bundle and plist, signs the customer out, unregisters the client, deletes its
+ * bundle and last the link that named it. Each later step still runs after a failure, except that
+ * the link stays as long as the bundle does. Only the first error is reported.
  */
 #include "DesktopClient/AFXDesktopClientUninstaller.h"
 
@@ -24,9 +25,9 @@
 // Removes the item when it is there; remembers the first failure.
 void removeIfPresent(const std::string& path, pf::Ref<pf::Error>& firstError) {
     pf::Ref<pf::Error> error;
-    // A missing item counts as removed. `error` is filled only when a removal is attempted and
-    // fails.
-    if (!pf::FileManager::fileExists(path) || pf::FileManager::removeItem(path, &error)) return;
+    // A missing item counts as removed, but a link whose target is gone is not missing. `error` is
+    // filled only when a removal is attempted and fails.
+    if (!pf::FileManager::itemExists(path) || pf::FileManager::removeItem(path, &error)) return;
     KT_LOG_ERROR("Did fail to remove %@: %@", path, error);
     if (!firstError) firstError = error;
 }
@@ -39,24 +40,33 @@
     return failure ? std::string() : canonical.string();
 }
 
-}  // namespace
-
-bool AFXDesktopClientUninstaller::isInstalledCopy(const std::string& clientBundlePath) {
+// The resolved path of the installed client that `clientBundlePath` names, directly or through
+// links; empty when it names none. The steps that unregister and delete the client need this path:
+// removing a link leaves its target in place.
+std::string installedBundlePath(const std::string& clientBundlePath) {
     const std::string bundle = canonicalPath(clientBundlePath);
-    if (bundle.empty()) return false;
+    if (bundle.empty()) return bundle;
     // Only the bundle's direct parent is compared. For example, /Applications/Quorix.app matches
     // /Applications, but /Applications/Tools/Quorix.app does not.
     const std::string folder = std::filesystem::path(bundle).parent_path().string();
     for (pf::SearchPathDomainMask domain : {pf::LocalDomainMask, pf::UserDomainMask}) {
         for (const std::string& applications : pf::searchPaths(pf::SearchPathDirectory::Applications, domain)) {
-            if (const std::string candidate = canonicalPath(applications); !candidate.empty() && candidate == folder) return true;
+            if (const std::string candidate = canonicalPath(applications); !candidate.empty() && candidate == folder) return bundle;
         }
     }
-    return false;
+    return std::string();
+}
+
+}  // namespace
+
+bool AFXDesktopClientUninstaller::isInstalledCopy(const std::string& clientBundlePath) {
+    return !installedBundlePath(clientBundlePath).empty();
 }
 
 bool AFXDesktopClientUninstaller::uninstall(const std::string& clientBundlePath, pf::Ref<pf::Error>* error) {
-    if (!isInstalledCopy(clientBundlePath)) {
+    // Resolved once, so that every step below works on the very bundle that was checked.
+    const std::string bundlePath = installedBundlePath(clientBundlePath);
+    if (bundlePath.empty()) {
         KT_LOG_ERROR("Refused to uninstall %@: it is not an installed desktop client", clientBundlePath);
         if (error) {
             *error = pf::Error::make(
@@ -68,7 +78,7 @@
         return false;
     }
     pf::Ref<pf::Error> firstError;
-    const auto agent = AFXAgent::make(AFXSilentLaunch::kAgentName, pf::URL::fileURLWithPath(clientBundlePath, true));
+    const auto agent = AFXAgent::make(AFXSilentLaunch::kAgentName, pf::URL::fileURLWithPath(bundlePath, true));
     // The agent is unloaded before its files are deleted, so the running agent stops first.
     AFXAgent::unloadAgents({agent});
     removeIfPresent(agent->bundleDestinationURL().path(), firstError);
@@ -80,12 +90,16 @@
 
     // An unopenable registry skips unregistration without counting as a failure; the bundle is
     // still removed.
-    if (auto registry = pf::ApplicationRegistry::open()) registry->unregisterApplication(clientBundlePath);
-    removeIfPresent(clientBundlePath, firstError);
+    if (auto registry = pf::ApplicationRegistry::open()) registry->unregisterApplication(bundlePath);
+    removeIfPresent(bundlePath, firstError);
+    // When the client was named through a link, the link now points nowhere and goes too. It stays
+    // when the bundle could not be removed, so the same path can be used to try again. For a path
+    // without links nothing is left to remove here.
+    if (!pf::FileManager::itemExists(bundlePath)) removeIfPresent(clientBundlePath, firstError);
     if (firstError) {
         if (error) *error = firstError;
         return false;
     }
-    KT_LOG_INFO("Removed the desktop client at %@ and its agent", clientBundlePath);
+    KT_LOG_INFO("Removed the desktop client at %@ and its agent", bundlePath);
     return true;
 }
